The host calls the plug-in through the C function pointers in the AEffect record. Today an exception thrown by an overridden method passes straight through those calls into the host, which can bring down the whole session. If it happens during effClose, the plug-in object is never deleted either.

No exception thrown by a forwarded call should reach the host. A failed request should answer 0 and leave the base layer's text and pointer answers empty, and a failed replacing render should give silence. effClose should still delete the object and answer 1.

The static trampolines are where the host's C calls enter C++ code. Each one takes the AEffect pointer, casts `object` back to `AudioEffect*` and calls a virtual method. None of them has a `try` around that call, so anything an override throws leaves the trampoline and continues into the frame that called it. That frame belongs to the host, which reached us through a plain function pointer and has no reason to expect a C++ exception.

What happens next is not under our control. The host may be written in C, or built with another compiler or runtime, and unwinding through such frames has no defined result. The usual outcome is `std::terminate`, which takes the host process and the user's unsaved work with it. The virtual methods carry no `noexcept`, so an override may legally throw. A failed allocation while a plug-in opens its window is an ordinary way to get there.

`dispatchEffectClass` has a second problem in its effClose branch. It forwards the opcode first and runs `delete effect` on a later line. If the forwarded call throws, the delete is skipped, so the object leaks together with the record and whatever it owns. The host has no good way to recover, because from its side it has already asked for the plug-in to be closed.

The natural place for the fix is the trampolines and not the virtual methods. Every plug-in class would otherwise have to guard each override, and one forgotten override would reopen the hole. The dispatcher is also the wrong level, because it is virtual and the extended layer overrides it, so a guard inside the base version would miss what the derived version does itself. A guard in the trampoline covers both layers with one piece of code.

Marking the trampolines `noexcept` would be shorter, but it only turns an undefined outcome into a certain `std::terminate`. The point is to keep the host alive, so the exception has to be caught. I use one small template, `completes`, which runs a callable, catches everything and reports whether the call finished. It has to be `catch (...)`, because an override may throw a type that does not derive from `std::exception`.

A plain bool suits all six trampolines better than a helper that returns a fallback value. Four of them return nothing, and the other two can hold their answer in a local that starts at the failure value. After that, each trampoline decides what a failure means for its own call, and that decision is where they really differ.

For the dispatcher, 0 is the right answer after a failure. It is already what a record without an object gets, and what an opcode that nobody handles gets. For the editor and chunk requests 0 also means that nothing was opened or offered. Some opcodes answer 0 on success as well, so the host cannot distinguish those two cases, but the interface gives it no other value to look at.

The return value alone is not enough for requests that answer through `ptr`. Suppose the host passes an uninitialised buffer with effGetParamDisplay and the override throws before it writes anything. A return of 0 would still leave the host to print whatever the buffer contained. So `clearAnswer` writes an empty string for the program name, label, display and parameter name requests, and null into the slot for effEditGetRect and effGetChunk. It does nothing when `ptr` is null.

Every other opcode leaves `ptr` untouched in `clearAnswer`. With effSetProgramName and effSetChunk the pointer is the host's input, and writing there would damage the host's data. The opcodes of the extended interface give `ptr` meanings that belong to that layer, and some of them are probably structures and not text. They still get the answer 0 after an exception, which is the part that this layer can decide safely.

Rendering needs different treatment in its two forms. The replacing calls own the content of their outputs, so a block that stops halfway holds some new samples followed by whatever was in the memory before, and that can be loud. `silenceOutputs` therefore fills all `numOutputs` channels with zeros for the whole block. It is a template because `processClassReplacing` passes float buffers and `processClassDoubleReplacing` passes double buffers. It skips null channels and does nothing for a frame count of zero or below.

`processClass` is the accumulating form, which adds to samples that are already in the buffers. Those may come from other plug-ins, so clearing them would mute sound that is not ours. Undoing a partial addition would need a copy of every output block, which is too much work on the render thread for a deprecated call. I leave the buffers as the plug-in left them and only stop the exception.

Take a plug-in with two outputs that renders four frames, writes 0.5 into the first two frames of channel 0 and then throws. With the present lines the exception leaves `processClassReplacing` and the host probably dies. With the new lines the call returns normally, and all eight samples are 0. In the same way, `getParameter(99)` throwing `std::out_of_range` escapes today, while afterwards `getParameterClass` returns 0.0f.

A call that does not throw behaves as before. The arguments pass through unchanged, the dispatcher's answer is returned as it is, and effClose still forwards first, deletes second and answers 1. The only difference on that path is the `try` block, which costs practically nothing at run time on the usual table-based implementations. The delete itself stays outside the guard, because destructors are `noexcept` by default and a throwing one would terminate before any handler ran.

Tests should use a small subclass whose overrides throw and call it through the record, since calling the virtual methods directly would bypass the guard. They should check that a throwing `close()` still runs the destructor and yields 1, that a prefilled text buffer reads as empty after a throwing display request, and that both replacing calls leave zeros in every channel. A throwing `process` should leave earlier samples alone. One case should throw an int, so that nobody narrows the handler to `std::exception` later.

@@ -4,9 +4,13 @@
  * and calls the matching virtual method. dispatcher() turns the host's opcodes into those virtual
  * calls and checks pointers and ranges before forwarding. effClose is special: the trampoline
  * deletes the object after forwarding it.
+ *
+ * The trampolines are also the border between C++ and the host's C calls. An exception thrown by a
+ * forwarded call ends there, and the host gets an answer that stands for "nothing done" instead.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <climits>
 
 // The record is set up completely before the host sees it, because the host's first call goes
@@ -62,6 +66,51 @@
 namespace {
 // A host value that must fit a 32-bit count; anything else is refused.
 bool fitsInt32(VstIntPtr value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Runs one call into the plug-in for a trampoline and reports whether it finished. The host calls
+// through plain C function pointers and must not be unwound, so an exception of any type stops
+// here.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the host a defined answer behind ptr after a request that threw: a text reads as empty and
+// a pointer slot holds null. For every other opcode ptr may be the host's own input or a record of
+// the extended layer, so it is left alone.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            *static_cast<char*>(ptr) = 0;
+            break;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes zeros over the whole block in every output channel that the record declares.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
 }  // namespace
 
 // Every text request is skipped when ptr is null. Every opcode not handled here answers 0.
@@ -141,35 +190,54 @@
     // A record without an object gets 0 for every opcode.
     if (!e || !e->object) return 0;
     auto* effect = static_cast<AudioEffect*>(e->object);
+    // Stays 0 when the request throws.
+    VstIntPtr answer = 0;
+    const bool completed =
+        completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        // The object goes even when closing threw, because the host is done with it either way.
         // The record is a member of the object, so after this delete the host must not use the
         // AEffect again.
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    if (!completed) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     // These trampolines do not check the record and rely on object being set by the constructor.
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    // After an exception the host reads 0, the value that the default getParameter reports.
+    float value = 0.0f;
+    completes([&] { value = static_cast<AudioEffect*>(e->object)->getParameter(index); });
+    return value;
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    // This call has no answer, so the host is not told when the plug-in throws.
+    completes([&] { static_cast<AudioEffect*>(e->object)->setParameter(index, value); });
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    // This call adds to samples that may come from other plug-ins, so the outputs are not cleared
+    // after an exception.
+    completes([&] { static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    const bool completed = completes([&] {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    });
+    // A half-written block would play whatever the buffers held before, so all of it is silenced.
+    if (!completed) silenceOutputs(*e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    const bool completed = completes([&] {
+        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+    // Silenced for the same reason as in processClassReplacing.
+    if (!completed) silenceOutputs(*e, outputs, sampleFrames);
+}
